The trace reading tests build nearly all their call and result lines by hand, and those results always carry a code. Three situations are therefore untested when a trace is read back: a missing entry point, a call recorded as not completed, and a script's line number. The tests also never read statistics from a trace whose last line is half written. Please cover these cases for the index and the statistics where each applies, using lines the program itself writes. Also tighten the existing checks on calls without a result. Only the tests should change.

The result lines in these tests take a sequence number, a code and a duration, as ResultLine(3, 28720, 7) in the index test shows. That is enough for calls that returned, but the trace format has two further kinds of result. A call to an entry point the library lacks has "missing":true in place of the code and outputs, and a call that did not complete has "notCompleted" with the reason. CallStatistics keeps a separate count for each of them.

Today these states are checked only at the lowest level. durationsByNearestRank feeds addReturned and addNotCompleted directly and then checks the totals and the text. The path from a line in a file to those counters is not exercised for either kind of result. If the reader stopped recognising "missing":true, a monitor would show wrong figures and these tests would probably still pass.

I could write the two new kinds by hand, in the same way as the existing strings. I decide against that, because I would be guessing the order and spelling of the fields, and the test would then check my guess against the reader. TraceLines.h declares both the writer and the reader, and the statistics test already takes its run and restart lines from k4::RunLine and k4::RestartLine. So I use k4::CallLine and k4::ResultLine for the new cases, which checks that the reader understands what the program writes.

Those functions need the entry's description, its arguments and the offered sizes. as_zustand_ex6 has a single scalar, state, so one zeroed std::int64_t has room for it whatever its width is, and an empty OfferedSizes is right because no buffer is offered. I put this into two small helpers, WrittenCall and WrittenResult, each with an optional script line that defaults to 0, the value for which no "scriptLine" is written. The hand-written helpers stay, because they allow things the writer should not produce, such as the duration of -5 in the statistics test.

For the index I build one file with nine lines: a run line, call 1 with a missing result, call 2 with a not completed result, a restart line, call 3 with no result at all, and then call 1 again with code 5. The calls lie on lines 2, 4, 7 and 8, so rowCount() must be 4 and lineNumber(3) must be 8. This shows that the run and restart lines are counted as lines but do not become rows.

Row 0 must have a result with missing set and no code. Row 1 must give the reason back as "library ended", and script line 12 from both its call and its result. I choose 12 because the call stands on line 4 of the file, and equal numbers would hide a mix-up between the two. I make no check on the code of the not completed result, because the header promises an absent code only for a missing entry.

Row 2 is the call that never gets a result line. The index must not give it the result of the next call, so hasResult(2) is false, result(2) is empty and resultText(2) is an empty byte array, while callText(2) still returns the call's own line. Row 3 then has code 5 although its sequence number starts again at 1. Together these pin down that a result belongs to the call it follows.

The statistics get the same kinds of line in a smaller trace: call 1 missing, call 2 not completed and call 3 with code 5. The expected figures are 3 calls, 1 missing, 1 not completed and 2 failures, with only one entry in failuresByCode(). The existing duration test already fixes this rule, since it counts a missing entry point as a failure and leaves a call that did not complete out of the failures.

I call finish() before checking these figures. It turns a call that is still waiting into one that did not complete, so it would add to the calls that did not complete if call 3 were still open. Checking that skippedLines() is 0 matters as well, because otherwise a line the reader rejects could pass as a call without a result.

The second gap is a trace that is still being written. ReadTraceStatistics has a wholeLinesOnly parameter for this, and the existing statistics test passes false. The index test already imitates a writer in mid-line by cutting a result after 20 bytes, so I use the same cut. The trace is call 1, its result, call 2 and the first 20 bytes of call 2's result, which are {"seq":2,"event":"re.

With whole lines only, the returned byte count must equal the size of the first three lines, lines() must be 3 and nothing may be skipped. Only call 1 is counted at that point, since call 2 is still waiting. I then put the unread bytes and the remainder of the line into a second buffer and read it into the same statistics. Now there are 4 lines and 2 calls, one of them missing and none not completed. I prefer a second buffer to seeking in the first, because the test then does not depend on where the device stands after the first read.

The same cut trace read without that parameter is a useful contrast. There the half line is taken as a line, it is no trace line, and it must be counted as skipped with firstSkippedLine() at 4. Call 2 then ends as not completed after finish(). I leave out the cancel parameter, because how often it is looked at is not promised, and a trace of four lines may be read to its end before anyone checks it.

Some existing checks can also say more at little cost. While the result of row 1 is half written, the index test checks only hasResult(1); it can also require that result(1) and resultText(1) give nothing, and that the completed text later equals the whole line. After the file is written anew with a single call, the row must not keep the result that the old first row had. In the statistics test, the first run has no call left open, and the third run's total must show the same open call as its entry does.

None of this touches the program, and no present check is dropped or loosened. The new includes are TraceLines.h, because the tests now use its writer directly, and the standard headers for std::int64_t and std::nullopt. The expectations come from the headers' descriptions and from figures that the present tests already establish, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The trace's index of line offsets and the statistics that k4call and k4monitor share.
 #include "CallStatistics.h"
 #include "TraceIndex.h"
+#include "TraceLines.h"
 #include "TraceStatistics.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,24 @@
            ",\"event\":\"result\",\"entry\":\"as_zustand_ex6\",\"code\":" +
            QByteArray::number(code) + ",\"outputs\":{\"state\":" + state +
            "},\"durationMicros\":" + QByteArray::number(micros) + "}\n";
+}
+
+// The program's own lines, for what the two above do not hold: a script line, a missing entry
+// point, a call that did not complete. `state` is the entry's one argument; 64 bits have room
+// for it whatever its width.
+QByteArray WrittenCall(int seq, int scriptLine = 0)
+{
+    std::int64_t state = 0;
+    void *const arguments[] = {&state};
+    return k4::CallLine(seq, k4::Info(k4::Entry::as_zustand_ex6), arguments, {}, scriptLine);
+}
+
+QByteArray WrittenResult(int seq, const k4::CallResult &result, int micros, int scriptLine = 0)
+{
+    std::int64_t state = 0;
+    void *const arguments[] = {&state};
+    return k4::ResultLine(seq, k4::Info(k4::Entry::as_zustand_ex6), result, arguments, {}, micros,
+                          scriptLine);
 }
 
 // Creates the file if need be. The QFile closes on return, so the bytes are in the file before a
@@ -48,6 +70,9 @@
     void theIndexHoldsWholeLinesAndFollowsTheFile();
     void aLineLongerThanAReadIsOneRow();
     void statisticsCountRunsBySequenceAndRunLines();
+    void theIndexReadsResultsThatHoldNoCode();
+    void statisticsCountResultsThatHoldNoCode();
+    void statisticsOfAGrowingTraceEndAtItsLastWholeLine();
 };
 
 void TraceReadingTest::durationsByNearestRank()
@@ -81,6 +106,10 @@
     // The late one adds no call, and the one not completed is no failure.
     QCOMPARE(statistics.calls(), 102);
     QCOMPARE(statistics.failures(), 2);
+    // The missing entry point is counted apart, for it has no code to be listed under.
+    QCOMPARE(statistics.missing(), 1);
+    QCOMPARE(statistics.failuresByCode().size(), std::size_t(1));
+    QCOMPARE(statistics.notCompleted(), 1);
     QCOMPARE(statistics.text(true),
              QStringLiteral("102 calls, 2 failed (0x5 × 1, missing entry point × 1), 1 not "
                             "completed, 1 late; duration µs: min 0, median 50, p95 95, p99 99, "
@@ -103,6 +132,9 @@
     QCOMPARE(index.lineNumber(0), 2);
     QVERIFY(index.hasResult(0));
     QVERIFY(!index.hasResult(1));
+    // Nothing of the half line shows.
+    QVERIFY(!index.result(1));
+    QVERIFY(index.resultText(1).isEmpty());
     QCOMPARE(index.result(0)->code, 0);
     QCOMPARE(index.call(1)->sequence, 2);
 
@@ -111,6 +143,7 @@
     // not add to the number returned.
     QCOMPARE(index.update(), 1);
     QVERIFY(index.hasResult(1));
+    QCOMPARE(index.resultText(1), next.chopped(1));
     QCOMPARE(index.rowCount(), 3);
     QCOMPARE(index.result(2)->code, 28720);
     // The text comes back without its newline.
@@ -126,10 +159,51 @@
     QCOMPARE(index.update(&restarted), 1);
     QVERIFY(restarted);
     QCOMPARE(index.rowCount(), 1);
+    // The old first row had a result; the new one has none.
+    QVERIFY(!index.hasResult(0));
 
     k4::TraceIndex none;
     QVERIFY(!none.open(folder.filePath(QStringLiteral("none.jsonl")), error));
     QVERIFY(error.contains(QStringLiteral("none.jsonl")));
+}
+
+void TraceReadingTest::theIndexReadsResultsThatHoldNoCode()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    const QByteArray missing = WrittenResult(1, k4::CallResult::missing("as_zustand_ex6"), 0);
+    const QByteArray unanswered = WrittenCall(3);
+    // The calls lie on lines 2, 4, 7 and 8; the run line is line 1, the restart line is line 6.
+    Append(path, k4::RunLine(k4::TraceRun{}) + WrittenCall(1) + missing + WrittenCall(2, 12) +
+                     WrittenResult(2, k4::CallResult::notCompleted("library ended"), 8, 12) +
+                     k4::RestartLine(QStringLiteral("library ended")) + unanswered +
+                     WrittenCall(1) + WrittenResult(1, k4::CallResult(5), 9));
+    k4::TraceIndex index;
+    QString error;
+    QVERIFY(index.open(path, error));
+    QCOMPARE(index.rowCount(), 4);
+
+    QCOMPARE(index.resultText(0), missing.chopped(1));
+    const auto lacking = index.result(0);
+    QVERIFY(lacking);
+    QVERIFY(lacking->missing);
+    QVERIFY(!lacking->code);
+
+    QCOMPARE(index.lineNumber(1), 4);
+    QCOMPARE(index.call(1)->scriptLine, 12);
+    const auto ended = index.result(1);
+    QVERIFY(ended);
+    QVERIFY(!ended->missing);
+    QCOMPARE(ended->notCompleted, QStringLiteral("library ended"));
+    QCOMPARE(ended->scriptLine, 12);
+
+    // Call 3 has no result line, and the result of the call after it is not taken for its own.
+    QCOMPARE(index.callText(2), unanswered.chopped(1));
+    QVERIFY(!index.hasResult(2));
+    QVERIFY(!index.result(2));
+    QVERIFY(index.resultText(2).isEmpty());
+    QCOMPARE(index.lineNumber(3), 8);
+    QCOMPARE(index.result(3)->code, 5);
 }
 
 void TraceReadingTest::aLineLongerThanAReadIsOneRow()
@@ -175,15 +249,79 @@
     QCOMPARE(runs[0].firstLine, 1);
     QCOMPARE(runs[0].all.calls(), 2);
     QCOMPARE(runs[0].all.failuresByCode().at(5), 1);
+    QCOMPARE(runs[0].all.notCompleted(), 0);
     QCOMPARE(runs[1].firstLine, 5);
     QCOMPARE(runs[1].all.calls(), 2);
     QCOMPARE(runs[1].all.notCompleted(), 1);
     QCOMPARE(runs[2].number, 3);
     QCOMPARE(runs[2].firstLine, 8);
     QCOMPARE(runs[2].entries[std::size_t(k4::Entry::as_zustand_ex6)].notCompleted(), 1);
+    QCOMPARE(runs[2].all.notCompleted(), 1);
+    QCOMPARE(runs[2].all.calls(), 2);
     QCOMPARE(statistics.skippedLines(), 2);
     QCOMPARE(statistics.firstSkippedLine(), 13);
 }
 
+void TraceReadingTest::statisticsCountResultsThatHoldNoCode()
+{
+    QByteArray trace = WrittenCall(1) +
+                       WrittenResult(1, k4::CallResult::missing("as_zustand_ex6"), 0) +
+                       WrittenCall(2) +
+                       WrittenResult(2, k4::CallResult::notCompleted("library ended"), 8) +
+                       WrittenCall(3) + WrittenResult(3, k4::CallResult(5), 9);
+    QBuffer in(&trace);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    k4::TraceStatistics statistics;
+    QVERIFY(k4::ReadTraceStatistics(in, statistics));
+    // Every call has its result line, so the end of the trace adds no call that did not complete.
+    statistics.finish();
+    QCOMPARE(statistics.skippedLines(), 0);
+    QCOMPARE(statistics.runs().size(), std::size_t(1));
+    const k4::CallStatistics &all = statistics.runs()[0].all;
+    QCOMPARE(all.calls(), 3);
+    QCOMPARE(all.missing(), 1);
+    QCOMPARE(all.notCompleted(), 1);
+    QCOMPARE(all.failures(), 2);
+    QCOMPARE(all.failuresByCode().size(), std::size_t(1));
+}
+
+void TraceReadingTest::statisticsOfAGrowingTraceEndAtItsLastWholeLine()
+{
+    const QByteArray whole = CallLine(1) + ResultLine(1, 0, 5) + CallLine(2);
+    const QByteArray last = WrittenResult(2, k4::CallResult::missing("as_zustand_ex6"), 0);
+    QByteArray trace = whole + last.left(20);
+    QBuffer in(&trace);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    k4::TraceStatistics statistics;
+    const auto read = k4::ReadTraceStatistics(in, statistics, true);
+    QVERIFY(read);
+    QCOMPARE(*read, std::int64_t(whole.size()));
+    QCOMPARE(statistics.lines(), 3);
+    QCOMPARE(statistics.skippedLines(), 0);
+    // Call 2 still waits for its result.
+    QCOMPARE(statistics.runs()[0].all.calls(), 1);
+
+    // The writer completes the line; the reading goes on with the bytes not read before.
+    QByteArray rest = trace.mid(*read) + last.mid(20);
+    QBuffer more(&rest);
+    QVERIFY(more.open(QIODevice::ReadOnly));
+    QVERIFY(k4::ReadTraceStatistics(more, statistics, true));
+    statistics.finish();
+    QCOMPARE(statistics.lines(), 4);
+    QCOMPARE(statistics.runs()[0].all.calls(), 2);
+    QCOMPARE(statistics.runs()[0].all.missing(), 1);
+    QCOMPARE(statistics.runs()[0].all.notCompleted(), 0);
+
+    // Read to its very end, the same trace has a fourth line that is no trace line.
+    QBuffer again(&trace);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    k4::TraceStatistics toTheEnd;
+    QVERIFY(k4::ReadTraceStatistics(again, toTheEnd));
+    toTheEnd.finish();
+    QCOMPARE(toTheEnd.skippedLines(), 1);
+    QCOMPARE(toTheEnd.firstSkippedLine(), 4);
+    QCOMPARE(toTheEnd.runs()[0].all.notCompleted(), 1);
+}
+
 QTEST_GUILESS_MAIN(TraceReadingTest)
 #include "tst_trace_reading.moc"
